The panel polling tests barely show that a hidden panel stays hidden when it should. A corner check that ignored where the panel lies, or an edge check that ignored the panel's height, could pass unnoticed. Nor is there any check that corner showing comes back once its setting is switched on again, or that docking works again after being off. Please cover these: a cursor in a corner the panel is not in, a panel in a different corner, a cursor on the docked edge but above or below the panel, and both settings going off and on.

The corner test ends by placing the cursor at Monitor().right - 1 on the top row and expecting the panel to be visible. That is the case where panel and cursor share a corner. The documented rule has two halves: the panel must lie in a corner of its monitor, and the cursor must be pushed into that same corner. A check that merely asked whether the cursor is in the top right corner of the monitor would satisfy this expectation without ever looking at the panel.

I want one test that separates the two halves. The panel starts in the top right corner. First the cursor goes to the top left corner and nothing may show. Then the panel moves 50 pixels left while the cursor goes to the top right corner, and again nothing may show. On a monitor 1920 pixels wide starting at 0, that puts the 300-pixel panel at x = 1570 with the cursor at x = 1919. No present expectation covers that pair, whereas the new one requires the panel to stay hidden.

Two negative results alone prove little, because a check that did nothing at all would pass them. So the same test finally moves the panel to the top left corner, puts the cursor there and expects the panel to appear. This also exercises a second corner. I leave the bottom corners out, since the top left already shows that the rule follows the panel. MoveWindowTo suits the moves, because it neither sizes nor reorders the window.

On the edge side the rule has the same shape. The fixture docks the panel at x = 0, reaching from y = 100 to 500. A cursor at (2, 50) or (2, 600) is on the monitor's left border but not beside the panel, so it should not bring the panel in. I use 50 and 600 rather than 99 and 501 because I only want to fix the behaviour well outside the panel. Whether the last row counts is a detail I would have to check first, and a test should not settle it by accident. The test closes with (2, 300), where the panel must show, so the earlier negatives cannot come from a dead check.

The corner setting is followed in one direction only at present. The test sets "deskCornerShow" to "0", confirms that cornerShowTick has stopped, and posts a late check that must not show the panel. It never switches the setting back on. A stop that left the tick unable to start or to post again would pass. Setting "1" and calling LoadConfig should make IsRunning true, and the panel should appear while messages are pumped, since the last queued cursor position repeats and is still the corner. The test's name then has to speak of following the setting, not just of stopping with it.

The edge tick behaves differently, and its test says so: edgeShowTick stays running when "edgeHide" goes to "0". What the test does not say is that the running tick then has no effect. I can queue (2, 300), call EdgeShowTick directly and expect a hidden panel. Afterwards "edgeHide" returns to "1", and the tick that never stopped should deliver the check by itself. PumpUntil is the right wait for that, because its bound is generous and the result does not hang on one particular 100 ms tick.

The queue of cursor positions deserves some care here, because in this test the background tick is not stopped. A single queued position is safe, as the last one repeats however often it is read. A sequence of positions would not be, so the two tests that step through several positions stop their tick first and call the check by hand. The background check is also harmless while docking is off, since it only runs when messages are pumped and has nothing to do then.

I considered putting the off and on cases in tests of their own, but they need exactly the state that the existing tests have already reached, so continuing from there is shorter. The existing expectations all stay, including the one that no message box was recorded. Nothing in the program itself has to change, because each new expectation follows from the documented rules for the two ticks.

@@ -39,7 +39,27 @@
     EXPECT_TRUE(IsWindowVisible(panel));
 }
 
-TEST_F(CornerShowing, TheTickHandsItsCheckToThePanelAndStopsWithTheSetting)
+TEST_F(CornerShowing, OnlyTheCornerThePanelLiesInShowsIt)
+{
+    const HWND panel = Panel();
+    Globals().cornerShowTick.Stop();
+    // A corner of the monitor, but not the panel's.
+    system.cursorReads = {{Monitor().left, Monitor().top}};
+    CornerShowTick();
+    EXPECT_FALSE(IsWindowVisible(panel));
+    // Still at the top border, but 50 pixels away from the corner the cursor is in.
+    MoveWindowTo(panel, Monitor().right - 350, Monitor().top);
+    system.cursorReads = {{Monitor().right - 1, Monitor().top}};
+    CornerShowTick();
+    EXPECT_FALSE(IsWindowVisible(panel));
+    // The left border is inclusive, so the corner pixel is the monitor's own left and top.
+    MoveWindowTo(panel, Monitor().left, Monitor().top);
+    system.cursorReads = {{Monitor().left, Monitor().top}};
+    CornerShowTick();
+    EXPECT_TRUE(IsWindowVisible(panel));
+}
+
+TEST_F(CornerShowing, TheTickHandsItsCheckToThePanelAndFollowsTheSetting)
 {
     const HWND panel = Panel();
     EXPECT_TRUE(Globals().cornerShowTick.IsRunning());
@@ -55,6 +75,12 @@
     PostMessageW(panel, kPanelPollMessage, kCornerShowPoll, 1);
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(panel));
+
+    // Switched on again, the tick starts anew; the last cursor read repeats, still in the corner.
+    SetCfg("deskCornerShow", "1");
+    LoadConfig();
+    EXPECT_TRUE(Globals().cornerShowTick.IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(panel) != FALSE; }));
 }
 
 class EdgeShowing : public DesktopFixture {
@@ -88,6 +114,21 @@
     EdgeShowTick();
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(Globals().edgeAnimating, 0);
+}
+
+TEST_F(EdgeShowing, TheCursorOnTheEdgeAboveOrBelowThePanelShowsNothing)
+{
+    const HWND panel = HandCheckedPanel();
+    // The column is right each time, but only the last position is beside the panel.
+    system.cursorReads = {{2, 50}};
+    EdgeShowTick();
+    EXPECT_FALSE(IsWindowVisible(panel));
+    system.cursorReads = {{2, 600}};
+    EdgeShowTick();
+    EXPECT_FALSE(IsWindowVisible(panel));
+    system.cursorReads = {{2, 300}};
+    EdgeShowTick();
+    EXPECT_TRUE(IsWindowVisible(panel));
 }
 
 TEST_F(EdgeShowing, ACursorThatMovesDuringTheDelayShowsNothing)
@@ -126,13 +167,21 @@
 
 TEST_F(EdgeShowing, TheEdgeTickStartsOnceAndKeepsRunningWhenDockingGoesOff)
 {
-    Panel();
+    const HWND panel = Panel();
     EXPECT_TRUE(Globals().edgeShowTick.IsRunning());
     // Unlike the corner tick, this one outlives its setting.
     SetCfg("edgeHide", "0");
     LoadConfig();
     EXPECT_TRUE(Globals().edgeShowTick.IsRunning());
     EXPECT_TRUE(system.Lines("MessageBox").empty());
+    // It has no effect meanwhile, even with the cursor on the edge.
+    system.cursorReads = {{2, 300}};
+    EdgeShowTick();
+    EXPECT_FALSE(IsWindowVisible(panel));
+    // With docking on again, the tick that kept running brings the panel in by itself.
+    SetCfg("edgeHide", "1");
+    LoadConfig();
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(panel) != FALSE; }));
 }
 
 }  // namespace
